Some battery drivers do not know what the battery is doing: they report the status "Unknown" or provide no status at all. When such a battery sits on external power with nothing flowing in or out, we report it as neither charging nor held on power, so it looks as if it were running down. If the driver itself says that the rate is zero, please report the battery as held on power, without a time to empty, or as fully charged when its level is high enough for that. Batteries with a known status should read as they do today.

The sampling code derives two facts from the `status` text. `charging` is true for "Charging", and also for "Full" when `mains` is true and the fraction reaches `BatteryStatus::fullFraction`. `held` is true when `mains` is true, `charging` is false and the status is "Not charging" or "Full". Any other text, and a missing text as well, leaves both of them false.

That is right for "Discharging", but it is wrong for a driver that has no answer. "Unknown" is a regular status value of the kernel, and a driver may also leave the file out. With an adapter online and both flags false, the sample says that the battery runs down while the machine is on power. `BatteryStatus::heldOnPower` is documented as external power connected while the battery neither charges nor runs down, which is exactly the state that gets lost here.

The driver often still gives evidence in another attribute. `power_now` and `current_now` hold the present rate, and `estimate` already reads them through its local `Pair` table. A rate of exactly 0 says that nothing flows in either direction. Together with external power, that is enough to call the battery held without help from the status.

Take a battery with the status "Unknown", `energy_now` 40000000, `energy_full` 50000000 and `power_now` 0, next to a mains adapter that is online. The fraction is 0.8. Under the present conditions `charging` is false because the text is neither "Charging" nor "Full", and `held` is false because the text is neither "Not charging" nor "Full". With the rate taken into account, `charging` stays false and `held` becomes true.

Now raise `energy_now` to 49900000, which gives a fraction of 0.998. Today both flags are again false, although a battery with the status "Full" at the same level counts as charging, and the card calls that state fully charged. `fullFraction` is 0.995, so the resting battery should pass the same comparison and set `charging`. Using one threshold for both cases keeps two machines at the same level from showing different things.

A simpler rule would be to treat every unknown status on external power as held. I don't want that, because a weak charger can be online while the battery still drains, and then a nonzero rate is the only hint. With `power_now` at 6000000 in the first example, both flags stay false as they are today. I also don't want to read a direction from the sign of the rate, since drivers are not consistent about it. Zero is the one value that means the same under every sign convention.

I compare with exactly 0 and add no tolerance. A small nonzero draw on a battery of unknown status is ambiguous, and any limit I picked would be a guess that differs between µW and µA. The cost is that a driver with a noisy rate near zero keeps its present reading, which is the cautious outcome.

Damaged values need care, because `PowerSupply` separates a missing attribute from one whose file exists but could not be read. A missing `status` means that the driver offers no answer, so it belongs with "Unknown". An unreadable `status` may hide "Discharging", so it must not lead to the new inference. The same goes for the rates: at least one must be present, and each one present must parse as 0. A garbled `current_now` beside a `power_now` of 0 therefore proves nothing.

The two rate names currently live inside `estimate`. I move the `Pair` struct and its two rows to the top of the anonymous namespace as `pairs`, so that the resting check and the estimate read the same attributes. The loop in `estimate` keeps the order, with energy first and charge second, and its body needs no change. The new code asks for no attribute that isn't used already, which matters because the system reader loads only the attributes the battery reading uses.

With a third source of evidence, the two boolean expressions in `sample` would become hard to follow. I put the decision into `activity`, which returns one of `charging`, `held` or `draining`, so the two flags cannot both be true. The early return for `!mains` keeps a battery without external power out of the held and full cases, as the present conditions do. The remark about charge limits moves along with the conditions it explains, and `sample` only turns the result into `charging` and `held`.

Callers get the same `Sample` type, and `src/island/IslandBattery.cpp` needs no change to its call. They will notice different values for a resting battery of unknown status: `heldOnPower` or `charging` becomes true, and a held battery has no time to empty. That last point can matter if the driver supplies `time_to_empty_now` despite the zero rate, because such a figure probably reaches `toEmpty` today. A battery may also rest for a moment while a charger negotiates. It then reads as held until the next sample, which is true at that instant.

Tests should pin the two examples above, and the first one again without a `status` attribute. The negative cases are just as important: an unknown status with a nonzero rate, with no rate file, with an unreadable rate, and with no external power must all leave both flags false. An unreadable `status` with a zero rate must do the same. One more case should give the held battery a `time_to_empty_now` of 5400 and expect no `toEmpty`. The known texts "Charging", "Full", "Not charging" and "Discharging" deserve a check with a zero rate, so that the inference cannot override a status the driver does know.

@@ -23,6 +23,18 @@
         return std::nullopt;
     return static_cast<double>(value);
 }
+
+// The amounts a battery can report, each with the rate in its own unit: µWh with µW, µAh with µA.
+struct Pair {
+    const char* now;
+    const char* full;
+    const char* rate;
+};
+
+constexpr Pair pairs[] = {
+    { "energy_now", "energy_full", "power_now" },
+    { "charge_now", "charge_full", "current_now" },
+};
 
 bool hasAny(const PowerSupply& supply, const char* a, const char* b)
 {
@@ -71,6 +83,28 @@
     return false;
 }
 
+// The driver does not know what the battery does: the kernel's "Unknown", or no status file at all. A
+// file that could not be read may hide a real answer, so it does not count.
+bool statusUnknown(const PowerSupply& supply)
+{
+    return !supply.has("status") || supply.text("status") == std::optional<std::string>("Unknown");
+}
+
+// Nothing flows in or out: the driver gives a rate, and every rate it gives reads exactly 0. A
+// missing, unreadable or garbled rate proves nothing.
+bool atRest(const PowerSupply& supply)
+{
+    bool given = false;
+    for (const Pair& p : pairs) {
+        if (!supply.has(p.rate))
+            continue;
+        if (number(supply, p.rate) != std::optional<double>(0))
+            return false;
+        given = true;
+    }
+    return given;
+}
+
 // Whole minutes above 0; an absurd figure (a rate near zero) is no estimate either.
 std::optional<int> minutes(double value)
 {
@@ -91,13 +125,7 @@
         std::optional<double> seconds = number(supply, given);
         return seconds ? minutes(*seconds / 60) : std::nullopt;
     }
-    struct Pair {
-        const char* now;
-        const char* full;
-        const char* rate;
-    };
-    for (Pair p :
-        { Pair { "energy_now", "energy_full", "power_now" }, Pair { "charge_now", "charge_full", "current_now" } }) {
+    for (const Pair& p : pairs) {
         std::optional<double> now = number(supply, p.now);
         std::optional<double> rate = number(supply, p.rate);
         if (!now || !rate)
@@ -115,6 +143,33 @@
     return std::nullopt;
 }
 
+// What the battery does. Fully charged on external power counts as charging.
+enum class Activity {
+    charging,
+    held,
+    draining,
+};
+
+// Read from the status and, when the driver does not know one, from a rate of zero on external power.
+Activity activity(const PowerSupply& supply, double fraction, bool mains)
+{
+    const std::optional<std::string> status = supply.text("status");
+    if (status == std::optional<std::string>("Charging"))
+        return Activity::charging;
+    if (!mains)
+        return Activity::draining;
+    // A charge limit shows as "Not charging" with most drivers and as "Full" at the limit with
+    // some (UPower reads these as "pending-charge" and "fully-charged" below 100 %). A battery of
+    // unknown status that rests on external power is in one of the same two states.
+    const bool fullOrResting = status == std::optional<std::string>("Full")
+        || (statusUnknown(supply) && atRest(supply));
+    if (fullOrResting && fraction >= BatteryStatus::fullFraction)
+        return Activity::charging;
+    if (fullOrResting || status == std::optional<std::string>("Not charging"))
+        return Activity::held;
+    return Activity::draining;
+}
+
 }
 
 namespace BatteryMonitor {
@@ -129,15 +184,10 @@
         std::optional<std::pair<double, double>> level = charge(supply);
         if (!level)
             continue;
-        std::optional<std::string> status = supply.text("status");
         const double fraction = std::clamp(level->first / level->second, 0.0, 1.0);
-        // A charge limit shows as "Not charging" with most drivers and as "Full" at the limit with
-        // some (UPower reads these as "pending-charge" and "fully-charged" below 100 %).
-        const bool full = status == std::optional<std::string>("Full");
-        const bool charging = status == std::optional<std::string>("Charging")
-            || (full && mains && fraction >= BatteryStatus::fullFraction);
-        const bool held = mains && !charging
-            && (status == std::optional<std::string>("Not charging") || full);
+        const Activity doing = activity(supply, fraction, mains);
+        const bool charging = doing == Activity::charging;
+        const bool held = doing == Activity::held;
         Sample out;
         out.externalPower = mains;
         out.status = BatteryStatus { fraction, charging, held };
